When several positions of one finger are queued back to back, each reaches the responder as its own move, so fast drags cost repeated handling per frame. Report just the latest of such a run, while a finger that strayed too far still stops being a tap.

In HandleSDLEvent, the SDL_FINGERMOTION case passes each event directly to PointerMove with the position scaled by viewWidth and viewHeight. A touch screen can deliver several motions of one finger between two frames, and if the responder does a hit test or layout work for each move, all but the last of those results are probably stale before anything is drawn. The case never looks at what is queued next, so it cannot tell a stale position from the current one.

I will peek at the head of the queue and pass over a motion only when the very next event is another motion with the same touchId and fingerId. Searching further ahead would merge more when two fingers move together, but it would move a position past another finger's event or a lift. Looking at the next event alone keeps the order intact, at the price that alternating motions of two fingers are still sent one by one. Doing this in PointerMove would be wrong, because the event script calls it directly and expects its moves to be delivered.

The tap rule needs care. KitInput promises that a touch moving further than kTapSlop, which is 10 points, from its start has tap count 0, and a dropped position could hide such an excursion. So a motion that is passed over still clears tapCount when it lies beyond that distance. Take a 320-point-wide view with a finger that landed at x 160, and queued motions at 0.55 and 0.5125 of the width with y unchanged. Today both go to PointerMove, at x 176 and then 164. With the new check, the first only sets tapCount to 0, since it is 16 points away, and PointerMove gets 164 alone. Without that step, the finger would look just 4 points from its start and could still count as a tap.

If no touch is live for the finger, Find returns null and the motion is simply consumed. If the peek finds an empty queue or fails, the result is not 1 and the motion is delivered as before. A test should queue a second motion of the same finger, handle the first, and expect no TouchesMoved until the second is handled. It should also cover the out-and-back case above, and a next event from a different finger, which must not suppress the current one.

@@ -32,6 +32,15 @@
 int ButtonIndex(KitMouse::Button button)
 {
     return KitMouse::kLeft == button ? 0 : KitMouse::kRight == button ? 1 : 2;
+}
+
+// Whether the very next event in the queue is a later motion of the finger that e reports.
+bool FingerMovesAgain(const SDL_Event& e)
+{
+    SDL_Event next;
+    return 1 == SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) &&
+           SDL_FINGERMOTION == next.type && next.tfinger.touchId == e.tfinger.touchId &&
+           next.tfinger.fingerId == e.tfinger.fingerId;
 }
 
 } // anonymous namespace
@@ -533,6 +542,17 @@
                         e.tfinger.pressure);
             return true;
         case SDL_FINGERMOTION:
+            // A position that the next event replaces is passed over. It still counts against the
+            // tap, so a finger that strays and comes back between two reports is no tap.
+            if (FingerMovesAgain(e))
+            {
+                KitTouch* t = Find((int64_t)e.tfinger.fingerId);
+                if (t && Distance(t->xBegan, t->yBegan, e.tfinger.x * viewWidth, e.tfinger.y * viewHeight) > kTapSlop)
+                {
+                    t->tapCount = 0;
+                }
+                return true;
+            }
             PointerMove((int64_t)e.tfinger.fingerId, e.tfinger.x * viewWidth, e.tfinger.y * viewHeight,
                         e.tfinger.pressure);
             return true;
